When a console test fails on an attribute or a cell, the report is hard to use. A cell appears as two raw bytes, an attribute as a character with a decimal code, and a colour case as three raw bytes. The tests are written in hexadecimal, so the reader has to convert by hand to find the wrong bit.

Please make these failures state the attribute in hexadecimal with its foreground, background and blink. Failures in the wrapping and line deletion tests should also show the surrounding screen cells and the cursor. What passes and fails must stay the same.

The checks on colours and cells in these tests are plain EXPECT_EQ calls, and their weakness only shows when one fails. The attribute is a std::uint8_t, which googletest treats as a character type. It therefore prints a quoted character or escape, followed by the code in decimal. The expected side is often an int literal such as 0xFE, which it explains as 254. The two sides of one comparison then appear in two notations, and neither separates the fields of the attribute byte.

Cells fare worse. pc::Cell has a defaulted operator== but no stream operator, so googletest falls back to dumping its raw bytes. Take the clearing test and suppose that clear_window blanks in 0x07 instead of the current 0x1E. For column 2, row 2 the report is a 2-byte object <20-07> against <20-1E>, followed by "2,2". The reader must know the struct's layout to see that the character is right and the attribute wrong.

With the new check, the same fault reads as ' ' 0x20 in 0x07 (foreground 7, background 0) against ' ' 0x20 in 0x1E (foreground 14, background 1), followed by "column 2, row 2". The position now names its two numbers, which matters because the order column then row is easy to swap when reading. The character also keeps its hexadecimal code, since an unprintable one would otherwise be reduced to a question mark.

The colour cases give the second example. For 0x10 with colour 16 the expected attribute is 0x90. If the console lost the blink bit and returned 0x10, the present failure would show '\x10' (16) against '\x90' (144). The new one shows 0x10 (foreground 0, background 1) against 0x90 (foreground 0, background 1, blink). The missing word blink is the diagnosis, and nobody has to work out which bit separates 16 from 144.

I decode the fields with pc::Attribute instead of masking bits in the test. Its foreground(), background() and blink() already define the layout, and a second copy of the masks could drift from them. The cost is that a fault in those accessors would also distort the description. It cannot hide a failure, because attribute_is compares the raw bytes first and describes them only after they differ. The hexadecimal value is printed beside the fields as well, independently of that class.

The comparison goes through EXPECT_PRED_FORMAT2, which hands the formatter both source expressions and both values. Streaming a description after EXPECT_EQ would be a smaller step, but then the raw dump would stay in the report and each call would have to repeat its arguments in the message. A predicate formatter replaces the default text completely and still accepts streamed context. The failure also keeps the line number of the check itself, which it would lose if EXPECT_EQ sat inside a helper function.

The other obvious way is a PrintTo overload for pc::Cell, after which the EXPECT_EQ calls could stay as they are. It would have to live in namespace pc to be found by argument-dependent lookup. If this test file defines it and another test in the same binary compares cells without it, the same googletest template has two different meanings, which breaks the one-definition rule. The proper place for such an overload would be a shared header, and that is a wider decision than these tests need.

ColourCase does not have that problem, because it is declared in this file's unnamed namespace. A PrintTo beside it is the natural hook, and it changes how googletest shows the parameter of each case. Today the case above appears as a 3-byte object <10-10 90>; it becomes "0x10 with colour 16 gives 0x90". The colour stays decimal there because the cases write it that way. I keep the text free of brackets and semicolons, since some build tools copy parameter values into test names.

The wrapping test has a different gap. It reads one row at a time, so a failed text check shows four characters and nothing about the other row, the cursor or the cells next to the window. A wrap at the wrong column, a scroll that comes too early and a write that leaves the window all look like one unexpected string. Telling them apart now takes a debugger or extra output.

The picture helper answers that. For a given rectangle it prints the window's edges, the cursor within the window, and then each row with its characters followed by its attributes. In the wrapping test the rectangle runs from column 4 to column 9 of rows 10 and 11, one column wider than the window on both sides. After "abcdef" a correct screen gives row 10 as |.abcd.| and row 11 as |.ef...|, with the cursor at (3,2). A letter outside the window would replace one of the outer dots.

The rectangle is an argument instead of being taken from the console's window. If set_window itself went wrong, a picture that followed the console's idea of the window would move along with the mistake and leave out the cells being checked. With the rectangle fixed by the test, the heading still reports the window that the console believes in, so a disagreement between the two becomes visible.

Timing matters for the picture too, because the wrapping test checks the screen at three stages. A SCOPED_TRACE would build its text once, when it is declared, and would then show an outdated screen for later checks. Streaming the call after each check avoids that: googletest evaluates the streamed operands only on failure, so the picture shows the screen as that check finds it. Passing runs do not build it at all. The small lambda named around keeps the coordinates in one place.

The line deletion test gets the same treatment for its first four columns and three rows. If delete_line moved nothing, today's output would say that row 2 holds "r2" instead of "r3" and that the first cell of row 3 is <72-07> instead of <20-17>. The picture shows rows 2 and 3 together, which tells whether the text was left in place or copied without the last row being blanked. The attribute check on the intensity functions needs no picture, but it reads r.con.attribute() three times, twice expecting 0xFE, so each check names the step it follows.

No check may become weaker in this work. cell_is uses the cell's own operator==, so both character and attribute still count, and attribute_is compares two std::uint8_t values; every literal passed to it fits in a byte, so the conversion loses nothing. The expected values themselves stay as they are. To try the messages, it is enough to alter one expected value locally in each kind of check and read the report; a permanent test of the wording would only pin down prose.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "tests/support/rig.h"
@@ -9,6 +13,67 @@
 namespace {
 
 using testing_rig::Rig;
+
+// What the checks say when they fail. On its own gtest shows a cell as raw bytes and an attribute as a
+// character; these show both in the hexadecimal that the tests are written in.
+std::string hex_byte(std::uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return out.str();
+}
+
+std::string describe_attribute(std::uint8_t value) {
+  const pc::Attribute attribute{value};
+  std::ostringstream out;
+  out << hex_byte(value) << " (foreground " << attribute.foreground() << ", background "
+      << attribute.background() << (attribute.blink() ? ", blink)" : ")");
+  return out.str();
+}
+
+// The character itself, or '?' for one outside printable ASCII.
+char printable(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?'; }
+
+std::string describe_cell(pc::Cell cell) {
+  return std::string("'") + printable(cell.character) + "' " + hex_byte(cell.character) + " in " +
+         describe_attribute(cell.attribute);
+}
+
+::testing::AssertionResult mismatch(const char* actual_code, const std::string& actual,
+                                    const char* expected_code, const std::string& expected) {
+  return ::testing::AssertionFailure() << "  Actual: " << actual_code << " is " << actual
+                                       << "\nExpected: " << expected_code << " is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult attribute_is(const char* actual_code, const char* expected_code,
+                                        std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actual_code, describe_attribute(actual), expected_code, describe_attribute(expected));
+}
+
+::testing::AssertionResult cell_is(const char* actual_code, const char* expected_code, pc::Cell actual,
+                                   pc::Cell expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actual_code, describe_cell(actual), expected_code, describe_cell(expected));
+}
+
+// The console's window and cursor, then a rectangle of the screen in absolute 1-based positions: the
+// characters of each row and, after them, their attributes.
+std::string picture(const Rig& r, int left, int top, int right, int bottom) {
+  const console::Window window = r.con.window();
+  std::ostringstream out;
+  out << "window (" << int{window.left} << "," << int{window.top} << ")-(" << int{window.right} << ","
+      << int{window.bottom} << "), cursor at (" << r.con.cursor_column() << "," << r.con.cursor_row()
+      << ") in it";
+  for (int row = top; row <= bottom; ++row) {
+    out << "\nrow " << std::setw(2) << row << " |";
+    for (int column = left; column <= right; ++column) out << printable(r.cell(column, row).character);
+    out << "|";
+    for (int column = left; column <= right; ++column)
+      out << " " << hex_byte(r.cell(column, row).attribute);
+  }
+  return out.str();
+}
 
 // After the write at window column 3 the cursor stands in column 4, still counted from the
 // window's left edge, and the refused move leaves it there.
@@ -38,7 +103,8 @@
     for (int column = 1; column <= 5; ++column) {
       const bool inside = column >= 2 && column <= 4 && row >= 2 && row <= 3;
       const pc::Cell expected = inside ? pc::Cell{' ', 0x1E} : pc::Cell{'#', 0x07};
-      EXPECT_EQ(r.cell(column, row), expected) << column << "," << row;
+      EXPECT_PRED_FORMAT2(cell_is, r.cell(column, row), expected)
+          << "column " << column << ", row " << row;
     }
 }
 
@@ -48,23 +114,25 @@
   r.con.set_window(5, 10, 8, 11);  // 4 columns, 2 rows
   r.con.set_attribute(0x4F);
   r.con.write_text("abcdef");
-  EXPECT_EQ(r.text(5, 10, 4), "abcd");
+  // For a failure: the window with one column more on each side, as it is at that check.
+  const auto around = [&r] { return picture(r, 4, 10, 9, 11); };
+  EXPECT_EQ(r.text(5, 10, 4), "abcd") << around();
   // The last two columns of the row keep the fill, because the cursor has entered the row but
   // nothing has been written there.
-  EXPECT_EQ(r.text(5, 11, 4), "ef..");
+  EXPECT_EQ(r.text(5, 11, 4), "ef..") << around();
   // Filling the last cell moves the cursor past it, and the window scrolls up at once.
   r.con.write_text("gh");
-  EXPECT_EQ(r.text(5, 10, 4), "efgh");
-  EXPECT_EQ(r.text(5, 11, 4), "    ");
+  EXPECT_EQ(r.text(5, 10, 4), "efgh") << around();
+  EXPECT_EQ(r.text(5, 11, 4), "    ") << around();
   r.con.set_window(5, 10, 8, 11);
   // Nine letters for eight cells: the eighth fills the window and scrolls it, so "efgh" moves to
   // the top row and the ninth goes into a fresh row.
   r.con.write_text("abcdefghi");
-  EXPECT_EQ(r.text(5, 10, 4), "efgh");
-  EXPECT_EQ(r.text(5, 11, 4), "i   ");
-  EXPECT_EQ(r.cell(6, 11).attribute, 0x4F);
-  EXPECT_EQ(r.cell(4, 10).character, '.');  // outside the window nothing moved
-  EXPECT_EQ(r.cell(9, 11).character, '.');
+  EXPECT_EQ(r.text(5, 10, 4), "efgh") << around();
+  EXPECT_EQ(r.text(5, 11, 4), "i   ") << around();
+  EXPECT_PRED_FORMAT2(attribute_is, r.cell(6, 11).attribute, 0x4F) << around();
+  EXPECT_EQ(r.cell(4, 10).character, '.') << around();  // outside the window nothing moved
+  EXPECT_EQ(r.cell(9, 11).character, '.') << around();
 }
 
 TEST(ConsoleOutput, ControlCharactersActAsOnATerminal) {
@@ -113,9 +181,9 @@
   r.con.move_cursor(1, 2);
   r.con.set_attribute(0x17);
   r.con.delete_line();
-  EXPECT_EQ(r.text(1, 1, 2), "r1");
-  EXPECT_EQ(r.text(1, 2, 2), "r3");
-  EXPECT_EQ(r.cell(1, 3), (pc::Cell{' ', 0x17}));
+  EXPECT_EQ(r.text(1, 1, 2), "r1") << picture(r, 1, 1, 4, 3);
+  EXPECT_EQ(r.text(1, 2, 2), "r3") << picture(r, 1, 1, 4, 3);
+  EXPECT_PRED_FORMAT2(cell_is, r.cell(1, 3), (pc::Cell{' ', 0x17})) << picture(r, 1, 1, 4, 3);
 }
 
 // The numbers follow one another on the same row with no space between them, so a wrong width in
@@ -136,13 +204,18 @@
   std::uint8_t after;
 };
 
+// How gtest shows the parameter of a case, in place of its three raw bytes.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << hex_byte(c.before) << " with colour " << int{c.value} << " gives " << hex_byte(c.after);
+}
+
 class TextColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(TextColour, KeepsTheBackgroundAndSetsBlinkFromSixteenOn) {
   Rig r;
   r.con.set_attribute(GetParam().before);
   r.con.set_text_colour(GetParam().value);
-  EXPECT_EQ(r.con.attribute(), GetParam().after);
+  EXPECT_PRED_FORMAT2(attribute_is, r.con.attribute(), GetParam().after);
 }
 
 // The background survives in each case: 0x10 with 16 gets foreground 0 and the blink bit, 0x90,
@@ -158,11 +231,11 @@
   // Starts from 0x8E, where the top bit is set already; the background bits are filled to 7, which
   // gives 0xFE.
   r.con.set_back_colour(15);
-  EXPECT_EQ(r.con.attribute(), 0xFE);
+  EXPECT_PRED_FORMAT2(attribute_is, r.con.attribute(), 0xFE) << "after set_back_colour";
   r.con.lower_intensity();
-  EXPECT_EQ(r.con.attribute(), 0xF6);
+  EXPECT_PRED_FORMAT2(attribute_is, r.con.attribute(), 0xF6) << "after lower_intensity";
   r.con.raise_intensity();
-  EXPECT_EQ(r.con.attribute(), 0xFE);
+  EXPECT_PRED_FORMAT2(attribute_is, r.con.attribute(), 0xFE) << "after raise_intensity";
 }
 
 // Column 3 of row 2 gets an attribute of its own, so a console that took a fixed default, or the
@@ -174,7 +247,7 @@
   machine.screen.cursor_column = 3;
   machine.screen.cursor_row = 2;
   console::Console con(machine);
-  EXPECT_EQ(con.attribute(), 0x5A);
+  EXPECT_PRED_FORMAT2(attribute_is, con.attribute(), 0x5A);
 }
 
 }  // namespace
